A tent camp with nothing to pay never opens its portal during play. This happens when its price is 0, or when its scene data already holds the full amount, and the player is left without a way out. Such a camp should open when the player operates it, once and without taking coins, so that level designers can place free or prepaid camps.

CollectCoroutine begins with a check that returns as soon as paidCost >= coinCost. That is right for a camp whose last payment has just opened the portal, but the check does not look at whether the portal is open. It treats "nothing left to pay" as "already opened". The two differ when the amount is covered before any payment happens. Both coinCost and paidCost are editor fields whose lowest allowed value is 0, so scene data can legitimately describe a camp that is free or already paid.

Take a camp with coinCost 0 and paidCost 0. Under the present lines the first tick compares 0 >= 0 and returns, and so does every later tick, so the portal stays closed however long the player stands there. With the new lines the same tick finds portalOpen false, calls UpdateCollect and then returns without reaching PayStep, so the wallet is untouched. A camp with coinCost 100 and paidCost 100 in its data takes the same path. For the ordinary camp with price 100 and steps of 30, the ticks that pay 30, 60, 90 and 120 behave as before. The tick after 120 meets the check with portalOpen already true and does nothing.

I considered opening such a camp from Start, but that would play the opening during level set-up, before the player arrives. It could also play twice, because RestoreProgress enters UpdateCollect again when a save is loaded. Opening on the operation tick keeps the moment tied to the player's visit, as it is for a paid camp. Removing the early return and relying on PayStep is not an option either: the room passed to it is the largest int, so it would take a full step from the wallet for a camp that costs nothing.

I call UpdateCollect rather than setting portalOpen and showing the portal here, because it is the point that paid and restored camps already share. Free camps then get the same label refresh and the same opening. The guard depends on UpdateCollect setting portalOpen whenever the price is covered, even if no portal object is assigned. I still have to confirm that, since otherwise the opening would repeat on each tick. If a loaded save has already opened the camp, the flag is true and the tick leaves it alone. Scene data that starts with portalOpen true also stays as it is today.

The description at the top says that a successful payment and RestoreProgress lead on to UpdateCollect, so it needs to mention this third way in, and so does the comment above the coroutine. A test should tick a camp with price 0 and check that the portal opens and the coin count does not change, then tick again and check that the opening is not replayed. A second case with paidCost equal to a non-zero coinCost covers the prepaid camp. The 30, 60, 90, 120 sequence deserves a check that a further tick takes no coins.

@@ -1,9 +1,11 @@
 /*
  * Takes coins one step at a time and opens a portal once the price is met. Operate starts
  * CollectCoroutine, and a successful payment goes on to UpdateCollect, which refreshes the label
- * and decides whether to open. RestoreProgress enters at the same point with the saved amount, so
- * a loaded camp and a freshly paid one open alike. The label, the screen info and the opening test
- * all read paidCost.
+ * and decides whether to open. A camp with nothing left to pay and its portal still closed (a
+ * price of 0, or scene data that already holds the whole price) goes there on its first operation
+ * tick, without a payment. RestoreProgress enters at the same point with the saved amount, so a
+ * loaded camp, a freshly paid one and a free one open alike. The label, the screen info and the
+ * opening test all read paidCost.
  */
 #include "game/facilities/Facility_TentCamp.h"
 
@@ -65,11 +67,19 @@
 }
 
 // With a price of 100 and full steps of 30, payments reach 30, 60, 90 and then 120; the next tick
-// stops at the first check, so payments open the portal only once. A PayStep result of zero or
-// less leaves label and portal untouched.
+// stops at the first check with the portal already open, so payments open it only once. A PayStep
+// result of zero or less leaves label and portal untouched.
+//
+// With a price of 0, or a paidCost in the scene data that already covers the price, there is no
+// payment left that could open the portal. The first tick opens it instead and takes no coins;
+// portalOpen keeps the later ticks from opening it again.
 engine::Routine Facility_TentCamp::CollectCoroutine() {
-    // The payment happens in the sequence's first step, at once.
-    if (paidCost >= coinCost) co_return;
+    // Everything happens in the sequence's first step, at once.
+    if (paidCost >= coinCost) {
+        // Free or paid in advance: opened here, on the player's visit, not at level start.
+        if (!portalOpen) UpdateCollect();
+        co_return;
+    }
     // The camp takes whole steps: a last step may pay beyond the price.
     if (PayStep(Resource::Type::Coin, stepCost, std::numeric_limits<int>::max(), paidCost) <= 0)
         co_return;
